When a header or footer line holds several items with the same alignment, they all print at the same position, over each other, so a bold title followed by a plain page number is unreadable. Print such items side by side, left to right in the order they were added, with the group as a whole aligned left, right or centred. Items whose text comes out empty take no width. On mirrored even pages a group changes sides but keeps its order. A centred group that would run into the left or right group should move aside where there is room. An item alone on its line stays where it is today.

The trouble sits in ItemX, which decides where one text goes. It takes the item's alignment, swaps left and right on even pages when mirrorPosition_ is set, measures that item's text and returns a position from the two text indents. Nothing in it looks at the other items of the line, so two items that share a line and an alignment are placed as if each had the line to itself.

Take text indents of 100 and 900 and two left-aligned texts that are 120 and 60 pixels wide. Today both get x = 100, and the second is printed over the start of the first. With right alignment they get 780 and 840, so the second covers the last 60 pixels of the first. Centred, they get 440 and 470, and the shorter one lies wholly inside the longer one.

Putting several items on one line is a normal thing to want, because each item carries its own font. A bold title followed by a plain page number needs two items, and one item cannot express it. Add accepts such items without complaint, so the natural reading is that they follow each other.

I therefore treat the items of one line that share an alignment as a run. The run is aligned as a whole, and each item starts where the previous one ends. FixLines already sorts with stable_sort, so items of one line keep the order in which they were added, and that becomes the left-to-right order. No new ordering rule is needed, but the comments in FixLines and Add should say that the order now decides placement too.

With the same numbers, the left run starts at 100 and its second text at 220. The right run is 180 pixels wide, so it starts at 720 with the second text at 840, and it still ends at the right indent. The centred run starts at 410 and its second text at 530. In all three cases the texts touch but do not overlap.

I add no gap between neighbours. GetTextExtentPoint32A counts blanks, so whoever writes the texts controls the spacing with a blank at the end of one text or the start of the next. A fixed gap would be wrong for someone who changes font in the middle of a word. An item that consists of blanks expands to nothing, is skipped by Print and takes no width, so it cannot serve as a separator; the blank belongs in a neighbouring text.

Once runs can grow, a centred one meets its neighbours more easily. Suppose the left run is 400 pixels wide and the centred run 200, with no right run. Centred, the latter covers 400 to 600 while the left run reaches 500. I let the centred run move only as far as it must: its start is clamped between the end of the left run and the last position at which it still ends before the right run. Here that gives 500 instead of 400.

If a right run of 300 pixels joins that line, the lower bound is 500 and the upper bound is 400, so the centred run does not fit. I leave it at 400, its centred position, because any shift would only trade one overlap for another. Cutting texts short would avoid this, but it would drop characters a user asked for, and that is a separate decision. Left and right runs always keep to their indents.

An item alone on its line must not move, and the arithmetic bears that out. Its offset within the run is 0 and the run's width is its own width, so left and right give the same results as before. For a centred item, empty neighbours have width 0, and the bounds become the left indent and the right indent minus the text width. A text that fits already lies between those bounds, and one that does not fit takes the unclamped path.

Mirroring needs some care. On an even page the left run becomes the right run and the other way round, and each keeps its inner order, since a title followed by a page number should still read that way. So ItemX applies the swap to every item of the line while it collects the widths, not just to the item being placed. Otherwise the centred run would avoid the wrong neighbour on even pages.

The widths depend on the fonts, so each text has to be measured in its own font. ItemX creates the device font of each item on the line whose text is not empty, selects it for the measurement and lets TSelectedObject restore the previous one. Print has the current item's font selected when it calls ItemX, and that font is selected again when ItemX returns, so the TextOutA that follows draws with the right font. The other texts must also be expanded for the same page, because a page number that grows from one digit to two moves what follows it.

I considered laying out a whole line once in Print and keeping the positions in a list. That measures less, but it would leave ItemX, a private member whose declaration I want to keep as it stands, without a purpose. If ItemX lays out the line each time, the work grows with the square of the number of items on a line. Header lines probably hold a handful of items, so I accept the cost for the simpler shape.

The pure arithmetic goes into small helpers beside the existing ones: one swaps the alignment, one measures a text, one holds the three run widths, and one turns those widths and the indents into the start of a run. They need no member access, and ItemX is left with walking the line and adding up. Line heights and baselines are not involved, because the items stay on the same lines.

A test should print two items with one alignment in different fonts and check that the second starts where the first ends, for left, right and centred runs. It should repeat the left case with mirroring on an even page, and include an item that expands to nothing between two others. Two more cases should cover a centred run pushed aside by a long left run and a centred run with no room, which keeps its centred position. A lone item at each alignment should be pinned to today's position.

@@ -2,7 +2,8 @@
  * Turns item texts into the drawn header or footer of each page. Items are added with a line
  * number. FixLines sorts them by line and renumbers the lines densely, and CalcHeight measures
  * each line's tallest glyph and largest ascent into lineInfo_. Print then walks the items in that
- * order, expanding macros and placing each one by its alignment on its line's shared baseline.
+ * order, expanding macros and drawing each one on its line's shared baseline. Items of one line
+ * with the same alignment form a run: ItemX places them side by side and aligns the run as a whole.
  * InitPrint must run after the margins' InitPage and before Print, because it stores the margins
  * pointer, page count, title, date and time and sets frameHeight_; until then, or after Clear or
  * Assign, Print draws nothing.
@@ -18,6 +19,16 @@
   for (char& c : S)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return S;
+}
+
+// Left and right change places, and centred stays centred.
+TAlignment Mirrored(TAlignment Alignment) {
+  switch (Alignment) {
+    case taLeftJustify: return taRightJustify;
+    case taRightJustify: return taLeftJustify;
+    case taCenter: break;
+  }
+  return taCenter;
 }
 
 // Page numbers go through IntToRoman when RomanNumbers is set and are decimal digits otherwise.
@@ -33,6 +44,47 @@
   else
     GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, buf, 128);
   return WideToAnsi(buf);
+}
+
+// The width of Text in the font selected into Canvas. Blanks count, so a blank at the end of one
+// text keeps it apart from the next text of its run.
+int TextWidth(HDC Canvas, const std::string& Text) {
+  SIZE size = {};
+  GetTextExtentPoint32A(Canvas, Text.c_str(), static_cast<int>(Text.size()), &size);
+  return size.cx;
+}
+
+// The widths in pixels of a line's three runs; a run without any text has the width 0.
+struct TRunWidths {
+  int Left = 0;
+  int Center = 0;
+  int Right = 0;
+
+  int& Of(TAlignment Alignment) {
+    switch (Alignment) {
+      case taLeftJustify: return Left;
+      case taRightJustify: return Right;
+      case taCenter: break;
+    }
+    return Center;
+  }
+};
+
+// The x at which the run with this alignment starts between the two text indents.
+int RunStart(const TRunWidths& Widths, TAlignment Alignment, int LeftIndent, int RightIndent) {
+  if (Alignment == taLeftJustify) return LeftIndent;
+  // A right-aligned run ends at the right indent.
+  if (Alignment == taRightJustify) return RightIndent - Widths.Right;
+  // A centred run sits midway between the indents: indents of 100 and 900 with a run of 200 pixels
+  // give x = 400.
+  const int centred = (LeftIndent + RightIndent - Widths.Center) / 2;
+  // It moves aside just far enough to clear the outer runs: a left run of 400 pixels ends at 500
+  // and pushes the run above from 400 to 500.
+  const int lowest = LeftIndent + Widths.Left;
+  const int highest = RightIndent - Widths.Right - Widths.Center;
+  // Without enough room between the outer runs no position avoids an overlap, so it stays centred.
+  if (lowest > highest) return centred;
+  return std::clamp(centred, lowest, highest);
 }
 }  // namespace
 
@@ -93,7 +145,8 @@
 int THeaderFooter::Add(const std::string& Text, const TFont* Font, TAlignment Alignment,
                        int LineNumber) {
   // The index is the item's position when it is added; FixLines may later reorder items_, but
-  // Index keeps this value.
+  // Index keeps this value. Items added to one line with the same alignment print from left to
+  // right in the order of their indices.
   const int index = Count();
   items_.push_back(std::make_unique<THeaderFooterItem>(Text, Font ? *Font : defaultFont_,
                                                        Alignment, LineNumber, index));
@@ -126,7 +179,7 @@
 
 void THeaderFooter::FixLines() {
   // stable_sort keeps the insertion order of items that share a line, which is the order Print
-  // draws them in.
+  // draws them in and the order from left to right in which ItemX places the items of a run.
   std::stable_sort(items_.begin(), items_.end(), [](const auto& a, const auto& b) {
     return a->LineNumber() < b->LineNumber();
   });
@@ -221,23 +274,31 @@
 
 int THeaderFooter::ItemX(HDC Canvas, const THeaderFooterItem& Item, const std::string& Text,
                          int PageNumber) {
-  TAlignment alignment = Item.Alignment();
   // With MirrorPosition, even pages swap left and right alignment, and centred items stay centred.
-  if (mirrorPosition_ && PageNumber % 2 == 0) {
-    if (alignment == taLeftJustify) alignment = taRightJustify;
-    else if (alignment == taRightJustify) alignment = taLeftJustify;
-  }
-  SIZE size = {};
-  GetTextExtentPoint32A(Canvas, Text.c_str(), static_cast<int>(Text.size()), &size);
-  switch (alignment) {
-    case taLeftJustify: return margins_->PLeftHFTextIndent;
-    // Right-aligned text ends at the right indent.
-    case taRightJustify: return margins_->PRightHFTextIndent - size.cx;
-    case taCenter: break;
-  }
-  // Centred text sits midway between the indents: indents of 100 and 900 with a 200-pixel text
-  // give x = 400.
-  return (margins_->PLeftHFTextIndent + margins_->PRightHFTextIndent - size.cx) / 2;
+  // A run changes sides as a whole and keeps its order from left to right.
+  const bool mirror = mirrorPosition_ && PageNumber % 2 == 0;
+  TRunWidths widths;
+  int offset = 0;
+  for (const auto& other : items_) {
+    if (other->LineNumber() != Item.LineNumber()) continue;
+    const bool self = other.get() == &Item;
+    // Text is Item's own text, already expanded; the other texts are expanded for the same page.
+    const std::string text =
+        self ? Text
+             : ExpandHeaderFooterMacros(other->Text(), PageNumber, pageCount_, romanNumbers_,
+                                        title_, dateText_, timeText_);
+    int& width = widths.Of(mirror ? Mirrored(other->Alignment()) : other->Alignment());
+    // What the run holds so far stands to the left of Item.
+    if (self) offset = width;
+    if (text.empty()) continue;
+    // Each text is measured in its own font; the font selected before comes back afterwards.
+    TDeviceFont font(other->Font(), FontPixPrInch(Canvas));
+    TSelectedObject selected(Canvas, font.Handle());
+    width += TextWidth(Canvas, text);
+  }
+  const TAlignment alignment = mirror ? Mirrored(Item.Alignment()) : Item.Alignment();
+  return RunStart(widths, alignment, margins_->PLeftHFTextIndent, margins_->PRightHFTextIndent) +
+         offset;
 }
 
 void THeaderFooter::Print(HDC Canvas, int PageNumber) {
@@ -259,7 +320,9 @@
     line = item->LineNumber();
     const std::string text = ExpandHeaderFooterMacros(item->Text(), PageNumber, pageCount_,
                                                       romanNumbers_, title_, dateText_, timeText_);
+    // An empty text draws nothing and takes no width in its run.
     if (text.empty()) continue;
+    // ItemX measures every text of the line and leaves this item's font selected.
     const int x = ItemX(Canvas, *item, text, PageNumber);
     SetTextColor(Canvas, ColorToRGB(item->Font().Color()));
     const UINT oldAlign = SetTextAlign(Canvas, TA_BASELINE);
